The tests for the game's language say little about a missing translation file. No test installs a language while Qt's own texts are absent, so nothing checks that English still succeeds then and that Spanish reports failure. When the English game file is missing, only one button text is checked, not the number format or the help page. The Spanish test also leaves out the menu and the help page. Please cover these cases, so that a wrong result or a half-changed language shows up as a failing test.

The contract of IdiomaDelJuego::instalar is asymmetric. Its header says that it returns false when the file the language needs could not be loaded, and that this file is the game's own translation for English but Qt's translation for Spanish. It also says that whatever did load stays installed. A function with two folders and two languages has several partial outcomes, and the tests should state which of them count as success.

The present tests touch only a part of that. spanishLeavesTheSourceTextsAlone calls instalar and ignores the returned value, and its comment says so. missingEnglishFileLeavesTheGameInSpanish does check the result, but it passes the real Qt folder and then compares a single text, "Salir". If instalar started to demand both files for English, or began to return true for Spanish regardless of Qt's file, neither of these two tests would notice.

I cannot simply wrap the call in the Spanish test in QVERIFY. The result there depends on whether the Qt installation on the machine has its Spanish file, and many minimal installations probably do not. The test would then fail for a reason that has nothing to do with the game. The certain case is the opposite one: with an empty folder in place of Qt's, the Spanish file cannot be found, so the result must be false on every machine. The comment in the Spanish test should explain this and point to the test that checks it.

So I want one data-driven test, installingWithoutQtsTexts, in which Qt's folder is always an empty temporary directory. Its rows combine the two languages with the game's folder being either the real one or the same empty directory. That gives four rows, and each states the expected result, the text for "Salir" and the way 1.8 is printed. Four separate functions would repeat the same setup, and the table makes the asymmetry between the languages easy to read.

The most telling row is English with the game's texts present. There instalar receives the folder from ZELBO_TRANSLATIONS_DIR and an empty folder for Qt, and the row expects true, "Quit" and "1.8". Missing standard button texts must not make the game report that English is unavailable. At present no call in these tests passes that pair of folders, so this outcome has no check at all.

Its counterpart is Spanish with the same two folders. The expected result is false, because Qt's Spanish file is the one that language needs, yet "Salir" stays "Salir" and 1.8 prints as "1,8". The row shows that false does not mean the game is unusable in Spanish: only Qt's own texts are missing. Spanish with both folders empty expects exactly the same three values, which confirms that the game's folder plays no part in the Spanish result.

The fourth row is English with both folders empty. It expects false, "Salir" and "1,8". This resembles missingEnglishFileLeavesTheGameInSpanish, but there Qt's real folder is passed. I keep both, because they separate two situations: in one, an English Qt file may load and stay installed while the game falls back to Spanish, and in the other nothing loads at all.

That existing test deserves sharper checks too. After the failed call, a game that printed "1.8" or opened the English help page while its buttons said "Salir" would be speaking two languages at once, and the single comparison would still pass. I therefore also expect cifras() to print 1.8 as "1,8" and the help page to remain "ayuda.html". The header says that the translation names the number format, so without the game's translation the Spanish format is the right expectation.

The Spanish test has a similar gap. It compares the quit question, its button and the number, but neither the menu text "&Archivo" nor the help page's file name. Both are translatable texts of the game, and in Spanish both must come back unchanged. The lookup of "ayuda.html" has to carry its comment, "file name of the help page in this language", because Qt uses the comment to tell texts apart. Without it the test would probably be asking for a different entry from the one the program uses.

Two details of the setup matter. The tests rely on an empty directory that really exists, and QTemporaryDir can fail to create one, in which case its path is not a usable folder. Checking isValid() first turns that into a clear failure instead of a search in some unintended place. The other detail is isolation between rows: an English row must not leave its translation behind for a Spanish one. Each row creates its own IdiomaDelJuego, whose translators are QTranslator members, and Qt removes a translator from the application when it is destroyed.

I deliberately leave out a row that expects true for Spanish, since that would again depend on the machine's Qt files. I also leave out installing two languages in turn on one object, because the header promises nothing about that. The expectations I add come from the documented contract and from values that the present tests already rely on, so the program itself should need no change. The comment above the class should mention missing files as well, since they become a clear part of what the class covers.

@@ -9,7 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Which language the game speaks, and what installing it changes.
+// Which language the game speaks, what installing it changes, and what is in force when a
+// translation file is missing.
 class TstIdioma : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void englishTranslatesTheQuitQuestion();
     void spanishLeavesTheSourceTextsAlone();
     void missingEnglishFileLeavesTheGameInSpanish();
+    // Data for installing without Qt's own texts: each row gives the language and whether the
+    // game's texts are there, then the result, the text and the number expected afterwards.
+    void installingWithoutQtsTexts_data();
+    void installingWithoutQtsTexts();
 };
 
 // Every row that starts with an English tag expects English, whatever follows it. Every other
@@ -79,24 +84,75 @@
 void TstIdioma::spanishLeavesTheSourceTextsAlone()
 {
     IdiomaDelJuego idioma;
-    // The result is not checked here. Only the effect on texts and numbers matters.
+    // The result is not checked here, because it depends on whether this Qt has its Spanish file.
+    // Only the effect on texts and numbers matters. installingWithoutQtsTexts checks the result
+    // when that file is missing.
     idioma.instalar(IdiomaDelJuego::Idioma::Espanol, rutaDePrueba("ZELBO_TRANSLATIONS_DIR"),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QCOMPARE(QCoreApplication::translate("PreguntasDelJuego", "¿Salir del juego?"),
              QStringLiteral("¿Salir del juego?"));
     QCOMPARE(QCoreApplication::translate("PreguntasDelJuego", "Salir"), QStringLiteral("Salir"));
+    QCOMPARE(QCoreApplication::translate("MenusVentana", "&Archivo"), QStringLiteral("&Archivo"));
+    // The help window keeps the Spanish page.
+    QCOMPARE(QCoreApplication::translate("HelpWindow", "ayuda.html",
+                                         "file name of the help page in this language"),
+             QStringLiteral("ayuda.html"));
     QCOMPARE(IdiomaDelJuego::cifras().toString(1.8, 'f', 1), QStringLiteral("1,8"));
 }
 
 void TstIdioma::missingEnglishFileLeavesTheGameInSpanish()
 {
     QTemporaryDir vacia;
+    QVERIFY(vacia.isValid());
     IdiomaDelJuego idioma;
     // The empty temporary directory holds no English file, so instalar must report false and leave
     // the source texts in place.
     QVERIFY(!idioma.instalar(IdiomaDelJuego::Idioma::Ingles, vacia.path(),
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    // Numbers and the help page stay Spanish together with the texts.
+    QCOMPARE(IdiomaDelJuego::cifras().toString(1.8, 'f', 1), QStringLiteral("1,8"));
+    QCOMPARE(QCoreApplication::translate("HelpWindow", "ayuda.html",
+                                         "file name of the help page in this language"),
+             QStringLiteral("ayuda.html"));
     QCOMPARE(QCoreApplication::translate("PreguntasDelJuego", "Salir"), QStringLiteral("Salir"));
+}
+
+// English needs only the game's file, so it succeeds without Qt's. Spanish needs only Qt's, so it
+// reports false here whatever the game's folder holds, and the game still speaks Spanish.
+void TstIdioma::installingWithoutQtsTexts_data()
+{
+    QTest::addColumn<IdiomaDelJuego::Idioma>("idioma");
+    QTest::addColumn<bool>("conTextosDelJuego");
+    QTest::addColumn<bool>("completo");
+    QTest::addColumn<QString>("salir");
+    QTest::addColumn<QString>("cifra");
+    const auto ingles = IdiomaDelJuego::Idioma::Ingles;
+    const auto espanol = IdiomaDelJuego::Idioma::Espanol;
+    QTest::newRow("English, game's texts present")
+        << ingles << true << true << QStringLiteral("Quit") << QStringLiteral("1.8");
+    QTest::newRow("English, no texts at all")
+        << ingles << false << false << QStringLiteral("Salir") << QStringLiteral("1,8");
+    QTest::newRow("Spanish, game's texts present")
+        << espanol << true << false << QStringLiteral("Salir") << QStringLiteral("1,8");
+    QTest::newRow("Spanish, no texts at all")
+        << espanol << false << false << QStringLiteral("Salir") << QStringLiteral("1,8");
+}
+
+void TstIdioma::installingWithoutQtsTexts()
+{
+    QFETCH(IdiomaDelJuego::Idioma, idioma);
+    QFETCH(bool, conTextosDelJuego);
+    QFETCH(bool, completo);
+    QFETCH(QString, salir);
+    QFETCH(QString, cifra);
+    QTemporaryDir vacia;
+    QVERIFY(vacia.isValid());
+    const QString carpetaDelJuego
+        = conTextosDelJuego ? rutaDePrueba("ZELBO_TRANSLATIONS_DIR") : vacia.path();
+    IdiomaDelJuego instalado;
+    QCOMPARE(instalado.instalar(idioma, carpetaDelJuego, vacia.path()), completo);
+    QCOMPARE(QCoreApplication::translate("PreguntasDelJuego", "Salir"), salir);
+    QCOMPARE(IdiomaDelJuego::cifras().toString(1.8, 'f', 1), cifra);
 }
 
 ZELBO_TEST_GUILESS_MAIN(TstIdioma)
